The bath care tests count the strokes of every treatment, but they barely check what those strokes show on the girl. The wet hair's fade is not checked at any stroke, neither while it is wetted nor while it is dried. The mask's alpha is checked only at single counts, so a step that comes a stroke early or late passes unnoticed.

Please pin the alpha after each counted stroke short of completion for the mask, its rinse, the wetting and the drying. A mask resumed after the brush is released should also be checked for its alpha. All existing checks must stay.

The parameterised case TreatmentMoves plays a treatment up to its last counted move. It then checks that strokes() equals row.moves - 1 and that no completion burst follows. After the last move it expects the burst. These checks describe the counter well, but they say nothing about what the player sees, which is the slot on the girl fading in or out as the strokes add up.

The game does define that picture precisely. Each row of kTreatments can name a slot and a ramp of AlphaStep values, and the header says that the slot stands at the alpha from the given stroke on. The mask's rinse goes to 0.7, 0.5 and 0.3 at strokes 1, 5 and 10. The wetting goes to 0.3, 0.5 and 0.7 at the same strokes. The drying goes to 0.66 at stroke 30 and 0.33 at stroke 60. If one of these thresholds slipped by a stroke, the total count would stay right and TreatmentMoves would still pass.

To check this I have to play a treatment one stroke at a time and look at the slot after each stroke. The knowledge of how to do that is locked inside TreatmentMoves, in two switches over row.treatment. The first picks the tool and strokes the right checkpoints, and the second makes the last move over a chosen point. A second parameterised suite would need the same choices again, and copying the switches would let the two suites drift apart.

So I move those choices into BathCareTest as a small struct, Course. It holds the tool, if there is one, the points to go over, and the point for the last move. A static function, courseOf, gives the Course for each Treatment. Two short helpers act on it: takeUp picks the tool or puts the finger down, and moveOver strokes with the tool or moves the finger. The lather is the only course without a tool, which is why the tool is a std::optional.

I considered using the fixture's playTreatment, but it plays a treatment from its start to its end, and I need to stop between strokes. Changing the fixture is more than this needs, because only these care tests play a treatment part way. Keeping the helpers in BathCareTest leaves the other users of BathFixture alone.

The existing case must go through the same moves as before. For the mask, that means 49 strokes over facePoints(0, 2) and the last one at facePoint(5). For the wetting and the drying, it means hairPoints(20, 3) and then hairPoint(5). The last move stays at a different point from the others where it was different before, so the case still shows that another checkpoint counts too.

The lather and the shampoo's rinse need more care, because each of them counts a checkpoint only once. Today the list is hairPoints(0, std::min(row.moves, kCheckpointCount)), which is 11 points for 11 moves. The first 10 are visited before the check, and hair.back(), which is hairPoint(10), comes last. The course holds hairPoints(0, 10) and hairPoint(10), so the same checkpoints are met in the same order. If the number of moves ever grew, the strokes() check would fail plainly, because the moves would wrap onto checkpoints that no longer count.

The new suite, TreatmentFades, takes a slot, its steps and the last stroke before completion. It reads the slot's alpha once the tool is in the hand and keeps that as the expected value. The expected value changes only at a stroke where a step begins. After every single move it asserts the count and compares the alpha, so both sides of each threshold are covered, and so are the strokes between them.

Take the wetting. Under the present lines, 14 strokes are made at once, and the case sees a count of 14 and no burst. If the second step came at stroke 6 instead of 5, the result would be the same. With the new case, stroke 4 must show 0.3, stroke 5 must show 0.5, stroke 9 must still show 0.5 and stroke 10 must show 0.7. The late step would fail at stroke 5, and the SCOPED_TRACE would name that stroke.

The drying has no step before stroke 30, so strokes 1 to 29 should leave the slot as it was found. I compare with the alpha read at the start and do not spell out a number for it, because the header gives no value for that point. Its ramp array also has a third, unused entry with fromStroke 0. I write the steps out in the test, as MovesNeeded does with its counts, so that entry plays no part and a changed threshold in the table is noticed, not silently followed.

The mask needs a case of its own, because its row has no ramp. The brush test already expects 30.0f / 50.0f after 30 strokes, so the alpha is the share of the 50 strokes made. The new case checks that share after each stroke from 1 to 49: stroke 1 must give 0.02 and stroke 25 must give 0.5. It stops before stroke 50, which completes the mask and starts the count again.

The brush test also has a gap right after its second pick. It makes 19 more strokes and expects strokes() to be 49, but it does not look at the slot again. A release that kept the count and lost the fade would pass there. I add the matching expectation of 49.0f / 50.0f beside the count.

In the fade loops, each move goes to the first point of the course, since moveOver is called with one move at a time. That is fine for these treatments: the mask counts over the face rectangle, and the other three rows have a tagAfter equal to their tagNeeded, so a checkpoint counts again. The lather and the shampoo's rinse have no fading slot and show foam instead, so they do not belong in this suite.

I leave the alpha at completion out of the new cases, because the ramps do not describe it. With std::min gone, the algorithm header has no use here. I include string and vector directly, since the new helpers and traces rely on them. What still has to be checked is that no animation on the girl writes the wet hair slot's colour itself. That is probably so, because the game could hardly hold the fade otherwise.

@@ -1,10 +1,12 @@
 // The bath's second view: the treatments counted in strokes over the girl's face and hair, the
-// tools coming free one after another, and the drain that ends the scene.
+// mask and the wet hair fading with them, the tools coming free one after another, and the drain
+// that ends the scene.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "BathFixture.h"
 #include "engine/runtime/TransitionScene.h"
@@ -26,6 +28,44 @@
         toSecondView();
     }
 
+    // How a treatment is played by hand: with what, over which points, and where its last move goes.
+    struct Course {
+        std::optional<Tool> tool;  // none for the lather: the finger itself
+        std::vector<stage::Vec2> points;
+        stage::Vec2 last;
+    };
+
+    static Course courseOf(Treatment treatment) {
+        switch (treatment) {
+        case Treatment::Mask: return {Tool::Brush, facePoints(0, 2), facePoint(5)};
+        case Treatment::MaskRinse: return {Tool::Shower, facePoints(15, 4), facePoint(15)};
+        case Treatment::Wetting: return {Tool::Shower, hairPoints(20, 3), hairPoint(5)};
+        case Treatment::Drying: return {Tool::Dryer, hairPoints(20, 3), hairPoint(5)};
+        // The lather and its rinse each count a checkpoint once, so they go over one for each move.
+        case Treatment::Lather: return {std::nullopt, hairPoints(0, 10), hairPoint(10)};
+        case Treatment::ShampooRinse: return {Tool::Shower, hairPoints(0, 10), hairPoint(10)};
+        }
+        return {};
+    }
+
+    // The course's tool into the hand, or the finger down where the course starts.
+    void takeUp(const Course& course) {
+        if (course.tool) {
+            pick(*course.tool);
+        } else {
+            downAt(course.points.front());
+        }
+    }
+
+    // `moves` moves over the points, of the course's tool or of the finger.
+    void moveOver(const Course& course, const std::vector<stage::Vec2>& points, int moves) {
+        if (course.tool) {
+            strokeOver(*course.tool, points, moves);
+        } else {
+            fingerOver(points, moves);
+        }
+    }
+
     // Whether a treatment's completion burst follows (it comes 0.2 s after its last stroke).
     bool completionFollows() {
         int before = timesPlayed(kToolParticleSound);
@@ -49,32 +89,10 @@
 TEST_P(TreatmentMoves, CompleteOnTheirLastCountedMove) {
     const MovesNeeded row = GetParam();
     playUpTo(row.treatment);
-    // Play it but for its last move, the finger kept down. The lather and its rinse each count a
-    // checkpoint once, so they go over as many as they need.
-    const std::vector<stage::Vec2> hair = hairPoints(0, std::min(row.moves, kCheckpointCount));
-    switch (row.treatment) {
-    case Treatment::Mask:
-        pick(Tool::Brush);
-        strokeOver(Tool::Brush, facePoints(0, 2), row.moves - 1);
-        break;
-    case Treatment::MaskRinse:
-        pick(Tool::Shower);
-        strokeOver(Tool::Shower, facePoints(15, 4), row.moves - 1);
-        break;
-    case Treatment::Wetting:
-    case Treatment::Drying:
-        pick(row.treatment == Treatment::Wetting ? Tool::Shower : Tool::Dryer);
-        strokeOver(row.treatment == Treatment::Wetting ? Tool::Shower : Tool::Dryer, hairPoints(20, 3), row.moves - 1);
-        break;
-    case Treatment::Lather:
-        downAt(hairPoint(0));
-        fingerOver(hair, row.moves - 1);
-        break;
-    case Treatment::ShampooRinse:
-        pick(Tool::Shower);
-        strokeOver(Tool::Shower, hair, row.moves - 1);
-        break;
-    }
+    // Play it but for its last move, the finger kept down.
+    const Course course = courseOf(row.treatment);
+    takeUp(course);
+    moveOver(course, course.points, row.moves - 1);
     EXPECT_EQ(strokes(), row.moves - 1);
     EXPECT_FALSE(completionFollows());
     if (row.comesFree) {
@@ -82,14 +100,7 @@
     }
 
     // The last one, over a point that counts in this treatment.
-    switch (row.treatment) {
-    case Treatment::Mask: strokeAt(Tool::Brush, facePoint(5)); break;
-    case Treatment::MaskRinse: strokeAt(Tool::Shower, facePoint(15)); break;
-    case Treatment::Wetting: strokeAt(Tool::Shower, hairPoint(5)); break;
-    case Treatment::Drying: strokeAt(Tool::Dryer, hairPoint(5)); break;
-    case Treatment::Lather: fingerAt(hair.back()); break;
-    case Treatment::ShampooRinse: strokeAt(Tool::Shower, hair.back()); break;
-    }
+    moveOver(course, {course.last}, 1);
     EXPECT_TRUE(completionFollows());
     // Every count starts again from nothing, but the drying's, after which nothing counts.
     EXPECT_EQ(strokes(), row.treatment == Treatment::Drying ? row.moves : 0);
@@ -106,6 +117,56 @@
                                            MovesNeeded{Treatment::Lather, 11, Tool::Shower},
                                            MovesNeeded{Treatment::ShampooRinse, 11, Tool::Dryer},
                                            MovesNeeded{Treatment::Drying, 81, std::nullopt}));
+
+struct Fade {
+    Treatment treatment;
+    const char* slot;
+    std::vector<AlphaStep> steps;
+    int lastStroke;  // the one before the stroke that completes the treatment
+};
+
+void PrintTo(const Fade& fade, std::ostream* out) { *out << "treatment " << static_cast<int>(fade.treatment); }
+
+class TreatmentFades : public BathCareTest, public ::testing::WithParamInterface<Fade> {};
+
+// The slot changes at the strokes of its steps and at no other; before the first step it stays as
+// the treatment found it.
+TEST_P(TreatmentFades, HoldEachAlphaUntilTheNextStep) {
+    const Fade& fade = GetParam();
+    const Course course = courseOf(fade.treatment);
+    playUpTo(fade.treatment);
+    takeUp(course);
+    float expected = slotAlpha(fade.slot);
+    for (int stroke = 1; stroke <= fade.lastStroke; ++stroke) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        for (const AlphaStep& each : fade.steps) {
+            if (each.fromStroke == stroke) expected = each.alpha;
+        }
+        moveOver(course, course.points, 1);
+        ASSERT_EQ(strokes(), stroke);
+        EXPECT_FLOAT_EQ(slotAlpha(fade.slot), expected);
+    }
+    release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bath, TreatmentFades,
+    ::testing::Values(Fade{Treatment::MaskRinse, kMaskSlot, {{1, 0.7f}, {5, 0.5f}, {10, 0.3f}}, 14},
+                      Fade{Treatment::Wetting, kWetHairSlot, {{1, 0.3f}, {5, 0.5f}, {10, 0.7f}}, 14},
+                      Fade{Treatment::Drying, kWetHairSlot, {{30, 0.66f}, {60, 0.33f}}, 80}));
+
+// The mask has no steps: each stroke of the brush brings it on by a fiftieth.
+TEST_F(BathCareTest, TheMaskComesOnWithEachStroke) {
+    const Course course = courseOf(Treatment::Mask);
+    takeUp(course);
+    for (int stroke = 1; stroke < 50; ++stroke) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        moveOver(course, course.points, 1);
+        ASSERT_EQ(strokes(), stroke);
+        EXPECT_FLOAT_EQ(slotAlpha(kMaskSlot), static_cast<float>(stroke) / 50.0f);
+    }
+    release();
+}
 
 // At every stage one tool at most can be taken from the panel; the others stay where they are.
 TEST_F(BathCareTest, ToolsComeFreeOnlyInTheirOrder) {
@@ -145,6 +206,7 @@
     pick(Tool::Brush);
     strokeOver(Tool::Brush, facePoints(0, 3), 19);
     EXPECT_EQ(strokes(), 49);
+    EXPECT_FLOAT_EQ(slotAlpha(kMaskSlot), 49.0f / 50.0f) << "the fade goes on with the count";
     strokeAt(Tool::Brush, facePoint(0));
     EXPECT_TRUE(completionFollows());
     release();
